`SinkProgress::Fill` is harder to maintain than its job warrants. It repeats the rule for combining streams, once for received samples and once for finished ones. It is also correct only while each timestamp is handled before the matching sample count is added, because otherwise a negative timestamp silently becomes zero. `TotalReceived` has a separate summing loop of its own. Please restructure this so that the rule for adding streams together is written once and does not depend on statement order inside `Fill`. Reported statistics must stay exactly the same, for a single stream, for all streams and for an unknown index.

`Fill` currently does three jobs in one loop. It decides which streams take part, it combines their counts, and it writes the results into `MF_SINK_WRITER_STATISTICS`. The output struct also serves as the accumulator, so most fields the loop writes are read back while later streams are still being added. None of the resulting numbers is wrong today. The problem is that the code is easy to break.

The weak point is the timestamp. For each stream with received samples, the loop checks whether `stats->qwNumSamplesReceived` is still 0. If it is, the stream's `last_time` is taken as it is; otherwise the maximum of the two times is taken. That check only means "this is the first stream with samples" because the `+=` on the same field comes further down. A three-line comment has to explain this, and the code for finished samples relies on the same ordering through `qwNumSamplesProcessed`.

A negative timestamp shows what is at stake. Suppose stream 0 has received 3 samples and its last time is -500000, while stream 1 has received nothing. The present code finds a count of 0, stores -500000 and then adds 3. If someone grouped the count lines above the time lines, the check would see 3, and the maximum of memset's zero and -500000 would be reported as 0. The compiler would accept that reordering without complaint.

The combining rule is really a rule about two `Count` values, so I want it expressed on them directly. `Merge` takes a running total and one part. It returns early if the part has no samples, picks the time while `total.samples` still holds the old value, and then adds samples and bytes. The order of statements still matters inside that function, but it is confined to a few adjacent lines with the reason written above them, and both kinds of count go through it.

On top of that I put `SumCounts`, which also owns the stream selection. It receives the vector, a pointer to the `Count` member to add up, and the index. `MF_SINK_WRITER_ALL_STREAMS` walks every stream, a valid index merges one stream, and any other index merges nothing. `Fill` can then call it once with `&Stream::received` and once with `&Stream::done`, and the rest of the function is plain assignment from two finished totals.

I considered keeping the single loop and calling `Merge` twice inside it. That would fix the ordering problem, but `TotalReceived` would still need its own loop, and the `first` and `end` arithmetic would stay in `Fill`. Two passes over the streams cost nothing that matters, since a sink writer probably has only a video and an audio stream. Both passes run under the lock that `Fill` already holds, so the received and finished totals still describe the same moment.

`Count` and `Stream` are private nested types of `SinkProgress`, so an ordinary free function in this source file cannot name them. Making the helpers private members would mean changing the class declaration for something that is purely an implementation detail. Function templates in an unnamed namespace avoid this, because the types are deduced from arguments supplied by member functions that do have access. `SumCounts` spells out `std::vector` in its signature, so I include `<vector>` directly.

The unknown index needs care. At present `first` is the index itself and the loop condition also tests `i < streams_.size()`, so nothing is visited and only `cb` is set. With `SumCounts`, neither branch applies and a default `Count` comes back, whose samples, bytes and last time are all zero. Assigning those zeros over the memset gives the same result. The writer compares the index with `StreamCount()` before it asks for statistics, but `Fill` should remain safe without that check.

Here is an ordinary case with both streams selected. Stream 0 has received 10 samples and 10000 bytes with last time 3000000, and has finished 8 samples and 8000 bytes with last time 2333333. Stream 1 has received and finished 4 samples and 1600 bytes, with last time 3200000 in both counts. The present loop reports 14 received, 12 encoded and processed, 3200000 for all three times, 9600 bytes processed, and 2000 plus 0 bytes queued. The two totals give the same counts and times, and the queue becomes 11600 minus 9600, which is again 2000.

The queued figure is the one place where the arithmetic takes a different form: a sum of per-stream differences becomes a difference of sums. Both are computed in `QWORD`, where addition and subtraction wrap modulo 2^64, so the results are equal even if one stream's finished bytes were ever ahead of its received bytes. I keep the name `queued`, so the clamp to the `DWORD` maximum below it continues to work as written.

`TotalReceived` becomes a `SumCounts` call over all streams that returns only `samples`. It also computes bytes and a last time that it discards, which is a trivial cost for no longer having a second loop. The writer tests this value against 0, and a total over streams without samples is still 0. The description at the top of the file should also mention how `Fill` now arrives at its numbers.

Tests should pin down the results rather than the helpers. The most valuable case is a negative last time with `MF_SINK_WRITER_ALL_STREAMS`, once with the other stream empty and once with it holding an even earlier time. I would also check that the first stream may be the empty one, that a single index ignores the other stream's counts, and that an index past the end yields zeros with `cb` set. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -2,15 +2,47 @@
  * Counts, per stream and under one mutex, the samples received and the samples finished. On a
  * video stream with latency, Done parks each finished frame in `held`. Release then moves held
  * frames into `done` once enough later frames have been received, or once Drain has run. Fill adds
- * the chosen streams into MF_SINK_WRITER_STATISTICS.
+ * up the chosen streams with SumCounts, once for `received` and once for `done`, and writes
+ * the two totals into MF_SINK_WRITER_STATISTICS.
  */
 #include "mf/sink_writer_progress.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace winsim {
+
+namespace {
+
+// Adds `part` to `total` and keeps the later of the two last times. A total without samples takes
+// the time of `part` as it is: its own zero is no timestamp, and a max against it would lose a
+// negative one. The time is therefore chosen before the samples are added.
+template <typename Count>
+void Merge(Count& total, const Count& part) {
+  if (part.samples == 0) return;
+  total.last_time =
+      total.samples == 0 ? part.last_time : std::max(total.last_time, part.last_time);
+  total.samples += part.samples;
+  total.bytes += part.bytes;
+}
+
+// Merges one count per stream, `received` or `done`, over the streams that `index` selects: all
+// of them for MF_SINK_WRITER_ALL_STREAMS, otherwise the one at `index`. An index past the last
+// stream gives an empty count. Call under the mutex that guards `streams`.
+template <typename Stream, typename Count>
+Count SumCounts(const std::vector<Stream>& streams, Count Stream::*count, DWORD index) {
+  Count total;
+  if (index == MF_SINK_WRITER_ALL_STREAMS) {
+    for (const Stream& stream : streams) Merge(total, stream.*count);
+  } else if (index < streams.size()) {
+    Merge(total, streams[index].*count);
+  }
+  return total;
+}
+
+}  // namespace
 
 void SinkProgress::Count::Add(LONGLONG time, std::size_t length) {
   ++samples;
@@ -69,45 +101,25 @@
 
 QWORD SinkProgress::TotalReceived() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  QWORD total = 0;
-  for (const Stream& stream : streams_) total += stream.received.samples;
-  return total;
+  return SumCounts(streams_, &Stream::received, MF_SINK_WRITER_ALL_STREAMS).samples;
 }
 
 void SinkProgress::Fill(DWORD stream, MF_SINK_WRITER_STATISTICS* stats) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::memset(stats, 0, sizeof(*stats));
   stats->cb = sizeof(*stats);
-  // An index past the last stream leaves the loop empty, returning zeroed statistics with only
-  // `cb` set.
-  const std::size_t first = stream == MF_SINK_WRITER_ALL_STREAMS ? 0 : stream;
-  const std::size_t end = stream == MF_SINK_WRITER_ALL_STREAMS ? streams_.size() : stream + 1;
-  QWORD queued = 0;
-  for (std::size_t i = first; i < end && i < streams_.size(); ++i) {
-    const Stream& s = streams_[i];
-    if (s.received.samples > 0) {
-      // The count test runs before this stream's samples are added. The first stream with samples
-      // therefore sets the time as it is, so a negative timestamp is not lost to the max against
-      // memset's zero.
-      stats->llLastTimestampReceived =
-          stats->qwNumSamplesReceived == 0
-              ? s.received.last_time
-              : std::max(stats->llLastTimestampReceived, s.received.last_time);
-    }
-    if (s.done.samples > 0) {
-      const LONGLONG done_time = stats->qwNumSamplesProcessed == 0
-                                     ? s.done.last_time
-                                     : std::max(stats->llLastTimestampProcessed, s.done.last_time);
-      // Encoded and processed report the same time, as they do the same counts below.
-      stats->llLastTimestampEncoded = done_time;
-      stats->llLastTimestampProcessed = done_time;
-    }
-    stats->qwNumSamplesReceived += s.received.samples;
-    stats->qwNumSamplesEncoded += s.done.samples;
-    stats->qwNumSamplesProcessed += s.done.samples;
-    stats->qwByteCountProcessed += s.done.bytes;
-    queued += s.received.bytes - s.done.bytes;
-  }
+  // An index past the last stream gives two empty counts, so only `cb` is set.
+  const Count received = SumCounts(streams_, &Stream::received, stream);
+  const Count done = SumCounts(streams_, &Stream::done, stream);
+  stats->llLastTimestampReceived = received.last_time;
+  stats->qwNumSamplesReceived = received.samples;
+  // Encoded and processed report the same time and the same count.
+  stats->llLastTimestampEncoded = done.last_time;
+  stats->llLastTimestampProcessed = done.last_time;
+  stats->qwNumSamplesEncoded = done.samples;
+  stats->qwNumSamplesProcessed = done.samples;
+  stats->qwByteCountProcessed = done.bytes;
+  const QWORD queued = received.bytes - done.bytes;
   // Queued bytes above the DWORD range are clamped to its maximum.
   stats->dwByteCountQueued =
       static_cast<DWORD>(std::min<QWORD>(queued, std::numeric_limits<DWORD>::max()));
